The FeatureService tests barely check what a bought upgrade does. The chance test changes only the default value, so a chance that ignored the stored level would pass it. Its 100 percent case also tolerates over a thousand misses.

Please cover upgrades through their consequences:
- stepping RegenLimit through its levels
- chances at upgraded levels and below the required player level
- offline coins filling to each level's limit
- an upgrade hidden again when the player level drops
- a stored level surviving replaced settings

Chances of 100 percent or more should have to succeed on every draw.

FeatureService derives a feature's state from three inputs: the level stored for the feature, the player's level and the settings installed at that moment. Values, chances and the regeneration limit for offline coins all pass through the state chosen from those three. The tests should therefore move the stored level and watch each derived answer follow. At the moment some of them move only the settings.

The chance test shows this most clearly. It rewrites the default value of feature entry 0, installs the settings and counts how often CheckFeatureChance succeeds for RegenLimit. The stored level never changes in that loop. If CheckFeatureChance read the default state instead of the state of the current level, every row would still pass, yet a player who paid for an upgrade would get nothing for it.

The same loop has a second weakness. The tolerance is five times the square root of the expected count, plus one. For 100 percent the expected count is 100100, so the allowance is a little over 1582. A chance that wrongly stopped at 99 percent would succeed in 991 of 1001 draws and miss about 1000 times in 100100. The row meant to show certainty would accept that. The rule is that value / 100 * 1000 is compared with a draw from 0 to 1000, so 100 percent reaches the largest draw and has no reason to miss even once.

I want to keep the tolerance for the uncertain rows and demand equality where all 1001 draws succeed. Narrowing the tolerance for every row would be wrong, because the 50 percent and 0.5 percent rows really do scatter. The zero percent row also needs its width: it expects 100 hits plus or minus 51, which already catches a version that never succeeds. Only a certain chance has no scatter, so only that case gets the exact comparison.

Once upgraded levels are tested too, the counting is needed in two tests. Copying the seed, the loop and the tolerance would invite the copies to drift apart, so I move them into a helper on the fixture, next to Start. It takes the feature and the expected number of successful draws out of 1001, seeds the generator again, counts and compares. Seeding inside the helper keeps each count repeatable and independent of the counts before it, which the loop does for itself today.

A failure inside a shared helper points at the helper's line, which says little about the row that failed. Each caller therefore sets SCOPED_TRACE with the percent or the level before asking. This keeps the information that the streamed percent gives now, and the new rows get the same.

I also add a 250 percent row to the existing cases. Its threshold is 2500, above any draw, so it has to succeed as surely as 100 percent does. The present comment counts ten successes per percent plus one, which would give 2501 for that row, so a further sentence has to explain that the count stops at 1001. I leave negative percentages out, since nothing here depends on them.

The new chance test uses the values RegenLimit already has in the fixture settings, 50, 60 and 70, and reads them as percents at levels 1, 2 and 3. Those should succeed in 501, 601 and 701 of 1001 draws. At level 3 the helper expects 70100 hits with an allowance of about 1325. A version stuck on the default would give about 50100 and fail by a wide margin. The present test never asks that question.

The required player level matters for chances as well. With SecretBoxMoreOften stored at 3, a player at level 4 is below its MinLevel, so the value is 1 and 11 of 1001 draws succeed. At player level 5 the value is 3 and 31 succeed. That gives expected counts of 1100 and 3100, with allowances of about 167 and 279, so the two cannot be confused. The question is the same both times; only the player level differs.

For the level itself, the test of the required level ends once the player reaches level 5 and the stored 3 counts. I continue it by dropping the player back to level 4. The reported level and value should return to 1 while the record still holds 3. That pins down the claim that falling short hides an upgrade rather than erasing it, and it does so in the direction where a careless implementation might write the lower level back.

Walking through a whole table deserves its own test. RegenLimit has MinLevel 1, so a new player can upgrade it at once. At each of its three levels I check the reported level, the value, the value of the next state and whether the level is the maximum, and then call IncreaseLevel. At level 3 the next state is the last one again, so the expected values hold 70 twice. The call made at the maximum has to leave 3 in the record. SecretBoxMoreOften must still be at its default of 1, because an upgrade belongs to one feature.

Offline coins show the limit from the player's side. Thirty days at 300 seconds per coin would make 8640 coins, far above any limit here, so an empty balance must receive exactly 50, 60 or 70 depending on the level. One coin below the limit leaves room for 1, and a balance at the limit gets 0. To show that the cap is not simply handed out, 700 seconds give 2 coins at every level, and no time away gives 0. I choose 700 rather than a value just short of the next coin, because the case is about the limit and not about how fractions are treated.

The configuration test changes the default of RegenLimit from 50 to 80 and reads it back. I extend it so that the offline limit also becomes 80, and so that a stored level 2 still reads 60, since only the default has changed. Installing the plain settings again must leave that level at 2 with the value 60, and returning to level 1 must then give 50. A value remembered from the previous settings would show up as 80.

All of this relies on what FeatureService already promises: levels clamp to the table, every number is read at the moment of use, and replaced settings rebuild the table. No product code has to change, and the JSON keys I touch are the ones the tests already write. The cost is about a million chance draws in total instead of about four hundred thousand, which I accept for counts that separate the levels so clearly.

@@ -24,6 +24,26 @@
         Install(settings);
         player_ = CreatePlayer();
         return player_;
+    }
+    // Asks for the chance many times and compares the successes with the expected share, given as
+    // how many of 1001 equally likely draws succeed.
+    static void ExpectChance(FeatureType type, int outOf1001) {
+        // Seeding anew makes each hit count repeatable and independent of the counts before it.
+        MathUtility::Seed(11);
+        // A hundred times 1001, so the expected hits are whole numbers: 600 for 0.5 percent and
+        // 100 for 0 percent.
+        const int draws = 100100;
+        int hits = 0;
+        for (int i = 0; i < draws; ++i) hits += FeatureService::CheckFeatureChance(type);
+        if (outOf1001 == 1001) {
+            // A certain chance has no scatter, so a single miss is an error.
+            EXPECT_EQ(hits, draws);
+            return;
+        }
+        const double expected = draws / 1001.0 * outOf1001;
+        // Allows about five standard deviations. For 0 percent that is 100 plus or minus 51, so a
+        // version that never succeeds would fail.
+        EXPECT_NEAR(hits, expected, 5 * std::sqrt(expected) + 1);
     }
     Player* player_ = nullptr;
 };
@@ -46,6 +66,11 @@
     player_->SetLevel(5);
     EXPECT_EQ(FeatureService::GetLevel(FeatureType::SecretBoxMoreOften), 3);
     EXPECT_FLOAT_EQ(FeatureService::GetValue(FeatureType::SecretBoxMoreOften), 3.0f);
+    // Falling back below the required level hides the upgrade again and leaves the stored 3 alone.
+    player_->SetLevel(4);
+    EXPECT_EQ(FeatureService::GetLevel(FeatureType::SecretBoxMoreOften), 1);
+    EXPECT_FLOAT_EQ(FeatureService::GetValue(FeatureType::SecretBoxMoreOften), 1.0f);
+    EXPECT_EQ(player_->Info->GetFeatureLevel(FeatureType::SecretBoxMoreOften), 3);
 }
 
 TEST_F(FeatureServiceTest, TheLastUpgradeIsTheMaximum) {
@@ -67,6 +92,23 @@
     EXPECT_FLOAT_EQ(FeatureService::GetFeatureState(FeatureType::SecretBoxMoreOften, 0).Value, 2.0f);
 }
 
+TEST_F(FeatureServiceTest, EachUpgradeMovesToTheNextState) {
+    Start();  // RegenLimit counts from player level 1
+    // 70 stands twice because there is no state after level 3.
+    const float values[] = {50.0f, 60.0f, 70.0f, 70.0f};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FeatureService::GetLevel(FeatureType::RegenLimit), level);
+        EXPECT_FLOAT_EQ(FeatureService::GetValue(FeatureType::RegenLimit), values[level - 1]);
+        EXPECT_FLOAT_EQ(FeatureService::GetNextFeatureState(FeatureType::RegenLimit).Value, values[level]);
+        EXPECT_EQ(FeatureService::IsMaxLevel(FeatureType::RegenLimit), level == 3);
+        FeatureService::IncreaseLevel(FeatureType::RegenLimit);
+    }
+    EXPECT_EQ(player_->Info->GetFeatureLevel(FeatureType::RegenLimit), 3);
+    // The other feature was not upgraded along with it.
+    EXPECT_EQ(player_->Info->GetFeatureLevel(FeatureType::SecretBoxMoreOften), 1);
+}
+
 TEST_F(FeatureServiceTest, IntegerValuesRoundHalvesToEven) {
     engine::Json json = SettingsJson();
     // 2.5 and 3.5 tell this rounding from the others: cutting off would turn 3.5 into 3, and
@@ -87,23 +129,33 @@
     // The second number is how many of 1001 equally likely draws succeed: ten per percent, plus
     // one for the draw of zero. So 50 percent gives 501, 0.5 percent gives 6, and 0 percent still
     // succeeds once in 1001.
-    const std::pair<float, int> cases[] = {{100.0f, 1001}, {50.0f, 501}, {0.5f, 6}, {0.0f, 1}};
+    // The count stops at 1001, so 250 percent is exactly as certain as 100.
+    const std::pair<float, int> cases[] = {{250.0f, 1001}, {100.0f, 1001}, {50.0f, 501}, {0.5f, 6}, {0.0f, 1}};
     Start(json);
     for (auto [percent, outOf1001] : cases) {
         json["Features"][0]["Default"]["Value"] = percent;
         Install(json);
-        // Seeding anew for each case makes its hit count repeatable and independent of the cases
-        // before it.
-        MathUtility::Seed(11);
-        // A hundred times 1001, so the expected hits are whole numbers: 600 for 0.5 percent and
-        // 100 for 0 percent.
-        const int draws = 100100;
-        int hits = 0;
-        for (int i = 0; i < draws; ++i) hits += FeatureService::CheckFeatureChance(FeatureType::RegenLimit);
-        double expected = draws / 1001.0 * outOf1001;
-        // Allows about five standard deviations. For 0 percent that is 100 plus or minus 51, so a
-        // version that never succeeds would fail.
-        EXPECT_NEAR(hits, expected, 5 * std::sqrt(expected) + 1) << percent;
+        SCOPED_TRACE(percent);
+        ExpectChance(FeatureType::RegenLimit, outOf1001);
+    }
+}
+
+TEST_F(FeatureServiceTest, ChancesFollowTheLevelThatCounts) {
+    Start();
+    // The values 50, 60 and 70 of RegenLimit, read as percents.
+    const std::pair<int, int> upgrades[] = {{1, 501}, {2, 601}, {3, 701}};
+    for (auto [level, outOf1001] : upgrades) {
+        player_->Info->SetFeatureLevel(FeatureType::RegenLimit, level);
+        SCOPED_TRACE(level);
+        ExpectChance(FeatureType::RegenLimit, outOf1001);
+    }
+    // The stored level 3 means 3 percent, but below player level 5 the default 1 percent counts.
+    player_->Info->SetFeatureLevel(FeatureType::SecretBoxMoreOften, 3);
+    const std::pair<int, int> playerLevels[] = {{4, 11}, {5, 31}};
+    for (auto [playerLevel, outOf1001] : playerLevels) {
+        player_->SetLevel(playerLevel);
+        SCOPED_TRACE(playerLevel);
+        ExpectChance(FeatureType::SecretBoxMoreOften, outOf1001);
     }
 }
 
@@ -124,6 +176,23 @@
     EXPECT_FALSE(FeatureService::GenerateReward(1).has_value());
 }
 
+TEST_F(FeatureServiceTest, ALongAbsenceFillsUpToTheLimitOfTheLevel) {
+    Start();
+    // Thirty days at 300 seconds per coin would make 8640 coins, far above any limit.
+    DateTime away = now_.AddDays(-30);
+    const std::pair<int, int> cases[] = {{1, 50}, {2, 60}, {3, 70}};
+    for (auto [level, limit] : cases) {
+        player_->Info->SetFeatureLevel(FeatureType::RegenLimit, level);
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FeatureService::CalculateOfflineCoins(away, 0), limit);
+        EXPECT_EQ(FeatureService::CalculateOfflineCoins(away, limit - 1), 1);
+        EXPECT_EQ(FeatureService::CalculateOfflineCoins(away, limit), 0);
+        // A short absence gives what it made, whatever the limit.
+        EXPECT_EQ(FeatureService::CalculateOfflineCoins(now_.AddSeconds(-700), 0), 2);
+        EXPECT_EQ(FeatureService::CalculateOfflineCoins(now_, 0), 0);
+    }
+}
+
 TEST_F(FeatureServiceTest, SecretBoxesDrawFromTheLevelsRanges) {
     engine::Json json = SettingsJson();
     Start(json);
@@ -164,6 +233,16 @@
     json["Features"][0]["Default"]["Value"] = 80;
     Install(json);
     EXPECT_EQ(FeatureService::GetIntValue(FeatureType::RegenLimit), 80);
+    EXPECT_EQ(FeatureService::CalculateOfflineCoins(now_.AddDays(-30), 0), 80);
+    // Only the default changed, so level 2 still reads 60, and the stored level outlives the
+    // next replacement of the settings.
+    player_->Info->SetFeatureLevel(FeatureType::RegenLimit, 2);
+    EXPECT_EQ(FeatureService::GetIntValue(FeatureType::RegenLimit), 60);
+    Install(SettingsJson());
+    EXPECT_EQ(FeatureService::GetLevel(FeatureType::RegenLimit), 2);
+    EXPECT_EQ(FeatureService::GetIntValue(FeatureType::RegenLimit), 60);
+    player_->Info->SetFeatureLevel(FeatureType::RegenLimit, 1);
+    EXPECT_EQ(FeatureService::GetIntValue(FeatureType::RegenLimit), 50);
     // A feature the settings do not list reads as an empty state, with an error line.
     engine::Log::Capture log;
     EXPECT_FLOAT_EQ(FeatureService::GetValue(FeatureType::Walls), 0.0f);
